The command wiring in MainCommands relies on hand-kept agreement. If two menu entries share a name, the second can never run, and nothing points that out. If a tray action of the work-time window is given a name that has no command, choosing it silently does nothing. The tray's exit is also wired separately from the menu's exit. We want such naming mistakes to stop the build, and the tray's exit to run the same command as the menu's. Entry names, their order and what each command does must stay as they are.

The names of the menu entries are the contract between this class and the rest of the program. The menus connect each action to run() with a name, the main window runs "mendm" on a double click, and names() publishes the whole list in menu order. So what I care about most is that the set of names is right, and that a mistake in it shows up early.

Today the table is assembled at run time inside handlers(). A list of ten pairs is created, a loop appends nine more from copyEntries, and a third block of nine is appended after that. The result is a QList of QString and std::function pairs in a function-local static. The comment above it has to explain the order and the total of 28, because no single place in the code shows the finished table.

The first weakness follows from how run() searches. It walks the list and returns after the first name that matches. If someone copies a row and forgets to change its name, the later row is dead: its handler can never be reached through run(), while names() lists the name twice. Nothing in the present code reports this. The comment on run() only records that the first match wins.

The second weakness is in workTime(). Six tray actions are paired with entry names as plain string literals, and each connection calls run(name) and drops the returned bool. Suppose the pair for tray.mentt said "menhx" instead of "menht". The code would compile, the action would be in the tray menu, and choosing it would make run() return false with no visible effect. The only way to notice is to click that tray entry and see that nothing happens.

The third point is smaller. tray.mentx is connected straight to QWidget::close on the window widget, and a comment says this is what menex does. That is true today, since menex_Click calls m_window.widget().close(). But if the exit command ever gains a step, the tray will not follow, which contradicts the statement at the top of the file that the tray reaches the same handlers as the menus.

Both naming mistakes can be decided from literals, so the compiler is the right one to catch them. For that the table has to be a constant. QString and std::function are what prevent it now, so a row becomes a const char* name and a plain function pointer taking MainCommands&. A small function template, runSlot, turns a member function without arguments into such a pointer. A second one, copyColumn, takes the list column as its template argument and passes it to mendo_Click.

With these two templates the copy entries no longer need their own table or a lambda that captures the column. They become nine ordinary rows in commandTable, at the place where the loop puts them now. The whole menu order can then be read from top to bottom. The fact that the type column has no copy entry still deserves a comment, because a reader will otherwise wonder about the gap between Name and DateTime.

I considered keeping handlers() and checking it with Q_ASSERT when the list is first built. That would be a smaller change, but it only helps in debug builds, and only once something calls run() or names(). The tray names would be checked later still, when the work-time window is first made. Checking the result of run() in the tray lambda would be weaker again, since it fires only when a user picks the broken entry. A static_assert has none of these delays.

Another possibility is to let the tray table hold handlers directly instead of names, which would make an unknown name impossible. I prefer to keep the names, because the tray then goes through run() exactly like the menu actions, and because the pairing of "menth" with "menhh" is easier to read than a pairing with a function. Once the names are checked, the lookup by name has no remaining drawback.

The tray pairs therefore move next to the command table as trayEntries, with a pointer to the WorkTrayMenu member in place of the live QAction pointer, which does not exist at compile time. One helper, entriesNamed, counts the rows that carry a given name. Two assertions use it: every command name must be counted exactly once, and so must every name in trayEntries. The standard needed for this is C++20, where std::all_of is constexpr, and the program's core headers already use defaulted three-way comparison.

Take run("mendow") as an example. Under the present lines the search passes ten file and edit entries and four copy entries, reaches the lambda that holds EventListModel::Weeks, calls mendo_Click with that column and returns true. Under the new lines the same fifteenth row holds copyColumn<EventListModel::Weeks>, which makes the same call, and run() returns true. For run("menhx") both versions go through the table, run nothing and return false. The difference appears when "menhx" is written in the tray table: today that builds, afterwards it does not.

For the tray's exit I add a row that pairs mentx with "menex". The receiver of that connection changes from the window widget to this object, which the constructor makes a child of that widget, so the connection still ends with the window at the latest. The call still arrives at close() on the same widget. Restore stays a connection of its own, because no menu entry brings the window back from the tray, so there is no name to give it.

Some details need care. Comparing the QString argument with QLatin1String(command name) keeps the match exact and case sensitive, as the comparison of two QStrings is now. names() must go on returning QStrings in the same order, and it still fills its static list once. The connections have to remain inside the branch that creates the window, otherwise reopening it would connect the actions twice. <functional> and <utility> are no longer needed here, while <iterator> and <string_view> are.

The assertions say nothing about a row with a correct name and the wrong handler, so that remains work for tests. A useful test compares names() with the full expected list, from "menen" to "menha", and checks that run() returns false for an unknown name. For the copy entries, a test can run each one on a known row and compare the clipboard with the cell of the expected column. For the tray, triggering mentx should close the main window just as run("menex") does.

@@ -1,11 +1,13 @@
 /*
- * Keeps one table from menu entry names to handlers, built once; run() searches it by name and
- * names() lists it in the same order. The nine copy entries get their handlers from copyEntries,
- * each a lambda that passes its list column to mendo_Click. The editor, work-time, options,
+ * Keeps one constant table from menu entry names to handlers; run() searches it by name and
+ * names() lists it in the same order. The nine copy entries share one handler template, which
+ * passes the entry's list column to mendo_Click. The editor, work-time, options,
  * calculator and about windows are made on first use as children of the window widget and held
  * through QPointer, so one that has been destroyed reads as null and is made again on the next
- * use. The work-time window's tray actions call run() with help-menu entry names, so the tray
- * reaches the same handlers as the menus.
+ * use. A second table gives each tray action of the work-time window, except restore, the menu
+ * entry it runs, so the tray reaches the same handlers as the menus. The compiler checks both
+ * tables: an entry name listed twice, or a tray action whose entry has no command, does not
+ * build.
  */
 #include "ui/main/MainCommands.h"
 
@@ -25,63 +27,102 @@
 #include "ui/worktime/frmPubWorkTime.h"
 
 #include <algorithm>
-#include <functional>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-using Handler = std::function<void(MainCommands&)>;
-
-// The copy entries and the list column each copies; the type column has no entry.
-constexpr std::pair<const char*, int> copyEntries[] = {
-    { "mendoe", EventListModel::Name },
-    { "mendod", EventListModel::DateTime },
-    { "mendoy", EventListModel::Years },
-    { "mendom", EventListModel::Months },
-    { "mendow", EventListModel::Weeks },
-    { "mendoa", EventListModel::Days },
-    { "mendoh", EventListModel::Hours },
-    { "mendoi", EventListModel::Minutes },
-    { "mendos", EventListModel::Seconds },
+using Handler = void (*)(MainCommands&);
+
+// The handler of an entry whose slot takes no argument.
+template <void (MainCommands::*slot)()> void runSlot(MainCommands& commands)
+{
+    (commands.*slot)();
+}
+
+// The handler of a copy entry: copies the cell of its list column.
+template <EventListModel::Column column> void copyColumn(MainCommands& commands)
+{
+    commands.mendo_Click(column);
+}
+
+// A menu entry that runs a command.
+struct Command
+{
+    const char* name;
+    Handler handler;
 };
 
-// Order: the ten file and edit entries, then the nine copy entries in copyEntries order, then the
-// nine tool and help entries, 28 in all; names() returns this order.
-const QList<std::pair<QString, Handler>>& handlers()
-{
-    static const QList<std::pair<QString, Handler>> table = [] {
-        QList<std::pair<QString, Handler>> list = {
-            { QStringLiteral("menen"), &MainCommands::menen_Click },
-            { QStringLiteral("menes"), &MainCommands::menes_Click },
-            { QStringLiteral("menel"), &MainCommands::menel_Click },
-            { QStringLiteral("menex"), &MainCommands::menex_Click },
-            { QStringLiteral("mendm"), &MainCommands::mendm_Click },
-            { QStringLiteral("mendd"), &MainCommands::mendd_Click },
-            { QStringLiteral("mendc"), &MainCommands::mendc_Click },
-            { QStringLiteral("menda"), &MainCommands::menda_Click },
-            { QStringLiteral("mends"), &MainCommands::mends_Click },
-            { QStringLiteral("mendf"), &MainCommands::mendf_Click },
-        };
-        // The column is copied into each lambda, so every handler keeps its own column after the
-        // loop ends.
-        for (const auto& [name, column] : copyEntries)
-            list.append(
-                { QString::fromLatin1(name), [column = column](MainCommands& c) { c.mendo_Click(column); } });
-        list.append({
-            { QStringLiteral("mentw"), &MainCommands::mentw_Click },
-            { QStringLiteral("mentc"), &MainCommands::mentc_Click },
-            { QStringLiteral("mento"), &MainCommands::mento_Click },
-            { QStringLiteral("menhh"), &MainCommands::menhh_Click },
-            { QStringLiteral("menht"), &MainCommands::menht_Click },
-            { QStringLiteral("menhw"), &MainCommands::menhw_Click },
-            { QStringLiteral("menhc"), &MainCommands::menhc_Click },
-            { QStringLiteral("menhl"), &MainCommands::menhl_Click },
-            { QStringLiteral("menha"), &MainCommands::menha_Click },
-        });
-        return list;
-    }();
-    return table;
-}
+// In menu order, which names() returns: the file and edit entries, the copy entries, then the tool
+// and help entries. The type column has no copy entry.
+constexpr Command commandTable[] = {
+    { "menen", runSlot<&MainCommands::menen_Click> },
+    { "menes", runSlot<&MainCommands::menes_Click> },
+    { "menel", runSlot<&MainCommands::menel_Click> },
+    { "menex", runSlot<&MainCommands::menex_Click> },
+    { "mendm", runSlot<&MainCommands::mendm_Click> },
+    { "mendd", runSlot<&MainCommands::mendd_Click> },
+    { "mendc", runSlot<&MainCommands::mendc_Click> },
+    { "menda", runSlot<&MainCommands::menda_Click> },
+    { "mends", runSlot<&MainCommands::mends_Click> },
+    { "mendf", runSlot<&MainCommands::mendf_Click> },
+    { "mendoe", copyColumn<EventListModel::Name> },
+    { "mendod", copyColumn<EventListModel::DateTime> },
+    { "mendoy", copyColumn<EventListModel::Years> },
+    { "mendom", copyColumn<EventListModel::Months> },
+    { "mendow", copyColumn<EventListModel::Weeks> },
+    { "mendoa", copyColumn<EventListModel::Days> },
+    { "mendoh", copyColumn<EventListModel::Hours> },
+    { "mendoi", copyColumn<EventListModel::Minutes> },
+    { "mendos", copyColumn<EventListModel::Seconds> },
+    { "mentw", runSlot<&MainCommands::mentw_Click> },
+    { "mentc", runSlot<&MainCommands::mentc_Click> },
+    { "mento", runSlot<&MainCommands::mento_Click> },
+    { "menhh", runSlot<&MainCommands::menhh_Click> },
+    { "menht", runSlot<&MainCommands::menht_Click> },
+    { "menhw", runSlot<&MainCommands::menhw_Click> },
+    { "menhc", runSlot<&MainCommands::menhc_Click> },
+    { "menhl", runSlot<&MainCommands::menhl_Click> },
+    { "menha", runSlot<&MainCommands::menha_Click> },
+};
+
+// A tray action and the menu entry it runs.
+struct TrayEntry
+{
+    QAction* WorkTrayMenu::*action;
+    const char* command;
+};
+
+// Restore (ments) is not among them: no menu entry brings the window back from the tray.
+constexpr TrayEntry trayEntries[] = {
+    { &WorkTrayMenu::menth, "menhh" },
+    { &WorkTrayMenu::mentt, "menht" },
+    { &WorkTrayMenu::mentw, "menhw" },
+    { &WorkTrayMenu::mentc, "menhc" },
+    { &WorkTrayMenu::mentl, "menhl" },
+    { &WorkTrayMenu::menta, "menha" },
+    { &WorkTrayMenu::mentx, "menex" },
+};
+
+// How many entries of commandTable carry the name.
+constexpr int entriesNamed(std::string_view name)
+{
+    int count = 0;
+    for (const Command& command : commandTable) {
+        if (std::string_view(command.name) == name)
+            ++count;
+    }
+    return count;
+}
+
+// run() stops at the first match, so a second entry of the same name could never run.
+static_assert(std::all_of(std::begin(commandTable), std::end(commandTable),
+                  [](const Command& command) { return entriesNamed(command.name) == 1; }),
+    "a menu entry name stands twice in commandTable");
+// The tray ignores what run() returns, so a name without a command would do nothing unnoticed.
+static_assert(std::all_of(std::begin(trayEntries), std::end(trayEntries),
+                  [](const TrayEntry& entry) { return entriesNamed(entry.command) == 1; }),
+    "a tray action names a menu entry that has no command");
 
 } // namespace
 
@@ -91,12 +132,12 @@
 {
 }
 
-// A linear search over the 28 entries; the first matching name runs, and an unknown name runs
-// nothing and returns false.
+// A linear search over commandTable, where each name stands once; an unknown name runs nothing
+// and returns false.
 bool MainCommands::run(const QString& name)
 {
-    for (const auto& [entry, handler] : handlers()) {
-        if (entry == name) {
+    for (const auto& [entry, handler] : commandTable) {
+        if (name == QLatin1String(entry)) {
             handler(*this);
             return true;
         }
@@ -104,13 +145,13 @@
     return false;
 }
 
-// Filled once from handlers(), so later changes to the table order change this list too.
+// Filled once from commandTable, so later changes to the table order change this list too.
 const QStringList& MainCommands::names()
 {
     static const QStringList list = [] {
         QStringList result;
-        for (const auto& entry : handlers())
-            result << entry.first;
+        for (const Command& command : commandTable)
+            result << QString::fromLatin1(command.name);
         return result;
     }();
     return list;
@@ -159,6 +200,7 @@
     FileCommands::loadFrom(m_window);
 }
 
+// The exit of the menu and of the tray.
 void MainCommands::menex_Click()
 {
     m_window.widget().close();
@@ -202,17 +244,11 @@
         m_workTime = new frmPubWorkTime(m_window.program(), &m_window.widget());
         const WorkTrayMenu& tray = m_workTime->tray();
         connect(tray.ments, &QAction::triggered, this, [this] { m_window.trayIcon().restore(); });
-        // Each tray action runs a help-menu command by name; for example, tray.mentt runs "menht"
-        // and tray.mentl runs "menhl", which opens the new-version address through LinkCommands.
-        const std::pair<QAction*, const char*> entries[]
-            = { { tray.menth, "menhh" }, { tray.mentt, "menht" }, { tray.mentw, "menhw" },
-                  { tray.mentc, "menhc" }, { tray.mentl, "menhl" }, { tray.menta, "menha" } };
-        for (const auto& [action, entry] : entries) {
-            const QString name = QString::fromLatin1(entry);
-            connect(action, &QAction::triggered, this, [this, name] { run(name); });
+        // Every other tray action, exit included, runs its menu entry by name.
+        for (const auto& [action, command] : trayEntries) {
+            const QString name = QString::fromLatin1(command);
+            connect(tray.*action, &QAction::triggered, this, [this, name] { run(name); });
         }
-        // The tray's exit closes the main window widget, just as menex does.
-        connect(tray.mentx, &QAction::triggered, &m_window.widget(), &QWidget::close);
     }
     return *m_workTime;
 }
